On processors with more than 256 threads in a package, the identification reports too few cores. The package's thread count comes from the 8-bit field of leaf 0x80000008, so a package of 192 cores and 384 threads shows at most 128 cores at two threads per core. Newer processors also describe their topology in leaf 0x80000026, with wider counts. Where that leaf gives a usable count for both the core and the whole socket, PhysicalCore and LogicalCore should follow it, still capped at 255, and CoreOrigin should say TopologyLeaves. Otherwise the present counts should stand.

CountCores takes the package's thread count from bits 0 to 7 of ECX in leaf 0x80000008 and adds 1. The largest value this can give is 256. The number of cores is then either that count divided by amd.threadsPerCore, when CoreOrigin is TopologyLeaves, or the count itself. Everything that ends up in PhysicalCore and LogicalCore therefore depends on an 8-bit field.

The cap at 255 below the division does not help here, because it only protects the uint8_t fields of the record. The loss happens earlier, when the register is read. Take a package with 192 cores and two threads per core, which is 384 threads. If the low byte of ECX reads 0xFF, amd.threadsPerPackage is 256, cores is 128, and the record says 128 cores and 255 threads. The 192 cores would fit in PhysicalCore, so the record could hold the right answer and gets a wrong one.

The field also gives no sign that it is too narrow. If a processor reported only the low byte of 383, the field would read 0x7F, which is also what a real package of 128 threads reports. I cannot treat 0xFF as an overflow marker and look further only then. The better count has to come from another leaf, and that leaf has to be consulted whenever it exists.

Leaf 0x80000026 is the right source. Each of its subleaves describes one level of the topology: bits 8 to 15 of ECX give the type of the level, and bits 0 to 15 of EBX count its threads. Type 1 is the core, type 4 is the socket, and type 0 ends the list. Two of these entries are enough, because the socket's threads divided by the core's threads give the number of cores.

ReadTopologyLeaf is already declared and returns a similar pair of numbers, so I consider calling it with the new leaf. It is documented for leaves 0x1F and 0xB, however, and its level types do not mean the same as the ones here. I also want to insist on an entry for the socket and to look at a flag in EAX, and its result carries neither fact. A small reader local to this decoder is clearer than relying on how the shared one probably treats unfamiliar types.

The result should replace the older counts in a separate step after CountCores. The neighbouring call to TakeDeterministicSizes already works this way for the caches: older leaves first, then a newer leaf where it answers. TakeExtendedTopology follows the same pattern and checks highestExtended itself, so the leaf is not queried above the reported maximum. When the reader returns nothing, the step leaves the record alone, and what CountCores stored stands.

I leave amd.threadsPerPackage and amd.threadsPerCore as they are. AmdRegisters describes them as values of leaves 0x80000008 and 0x8000001E, and writing numbers from a third leaf into them would make that description false. The new counts go only into the record's PhysicalCore, LogicalCore and CoreOrigin. The comment on TopologyLeaves in the record's header names only the two older leaves for this vendor, so it will deserve an extra word later, but the meaning of the value still fits.

The reader must refuse incomplete answers. A hypervisor can report a high maximum and return zeros, in which case the first subleaf has type 0, both counts stay 0 and nothing is returned. If the list ends at a die or a core complex, its largest count may cover only part of the package, so I do not use it as the package count. A socket count that is not a multiple of the core count is also refused, because the division would not give a whole number of cores. That test also catches a socket with fewer threads than a core.

Bit 31 of EAX needs attention at the core level. There it says that the cores do not all have the same number of threads, so dividing by the threads of one core would give a wrong number. The reader returns nothing in that case. The same bit at a higher level is harmless, since complexes or dies of different sizes do not affect the division, and so it is checked only for type 1. The loop is also limited to eight subleaves, so that a source which never reports type 0 cannot keep it running.

With the new step, the large package gives 2 for the core level and 384 for the socket level. PhysicalCore becomes 192, LogicalCore stays at 255 because of the cap, and CoreOrigin is TopologyLeaves. For an ordinary package of 16 threads, the low byte of leaf 0x80000008 is 0x0F, and with two threads per core CountCores stores 8 cores and 16 threads. A matching leaf 0x80000026 lists 2 and 16, which gives the same 8 and 16. If the leaves disagree, the new one wins, which is intended because it has the wider fields.

Both steps now need the cap, so I move it into a small helper, CappedCount, and let CountCores use it as well. Its results do not change: a count above 255 becomes 255 and any other count passes through. The comment on CountCores also gets a sentence saying that its counts are provisional when leaf 0x80000026 answers, because otherwise a reader would take them for the final word.

Tests with recorded registers should pin down the 384-thread case with its 192 cores, and the ordinary case where old and new leaves agree. Further cases should cover a maximum below 0x80000026, a leaf that answers only zeros, a list without a socket, a core level with bit 31 set, and a socket count that does not divide evenly. In each of these the record should equal what CountCores alone produces. It is also worth checking that amd.threadsPerPackage still holds the value from leaf 0x80000008 when the new leaf is used.

@@ -1,9 +1,23 @@
+#include <cstdint>
+#include <optional>
+
 #include "sysinfo/processor_decoders.h"
 #include "sysinfo/processor_names.h"
 
 namespace teko {
 
 namespace {
+
+// The level types of leaf 0x80000026 (ECX bits 8-15) that are used here; the
+// core complex (2) and the die (3) lie between them.
+constexpr uint32_t kLevelNone = 0;  // ends the list
+constexpr uint32_t kLevelCore = 1;
+constexpr uint32_t kLevelSocket = 4;
+// More subleaves than there are level types, should the list never end.
+constexpr uint32_t kMaxLevels = 8;
+
+// The record keeps its counts in one byte; a higher count is shown as 255.
+uint8_t CappedCount(uint32_t count) { return static_cast<uint8_t>(count > 255 ? 255 : count); }
 
 // Leaves 0x80000005 and 0x80000006: level 1 and 2 in KB, level 3 in 512 KB
 // units from bit 18, kept as whole MB.
@@ -31,6 +45,8 @@
 // Leaf 0x80000008 counts the package's threads. From family 0x17 (Zen) on,
 // leaf 0x8000001E tells the threads of a core; before it that leaf counts
 // the cores of a compute unit, and each thread is taken for a core as before.
+// Leaf 0x80000008 cannot count beyond 256 threads; where leaf 0x80000026
+// answers, TakeExtendedTopology replaces the counts stored here.
 void CountCores(CpuidSource& cpuid, uint32_t highestExtended, AmdRegisters& amd, TProcessorRecord& record) {
   amd.threadsPerPackage = Bits(cpuid.Query(kExtendedBase + 8, 0).ecx, 0, 8) + 1;
   const uint32_t family = record.Family == 0xF ? 0xF + record.FamilyExt : record.Family;
@@ -41,9 +57,47 @@
   }
   const bool perCore = record.CoreOrigin == CoreCountOrigin::TopologyLeaves;
   const uint32_t cores = perCore ? amd.threadsPerPackage / amd.threadsPerCore : amd.threadsPerPackage;
-  // 256 threads would not fit the record.
-  record.PhysicalCore = static_cast<uint8_t>(cores > 255 ? 255 : cores);
-  record.LogicalCore = static_cast<uint8_t>(amd.threadsPerPackage > 255 ? 255 : amd.threadsPerPackage);
+  record.PhysicalCore = CappedCount(cores);
+  record.LogicalCore = CappedCount(amd.threadsPerPackage);
+}
+
+struct ExtendedTopology {
+  uint32_t threadsPerCore = 0;
+  uint32_t threadsPerSocket = 0;
+};
+
+// Leaf 0x80000026: each subleaf names one level of the topology and counts
+// its threads in 16 bits. Nothing unless both the core and the socket are
+// listed and the socket holds a whole number of equal cores.
+std::optional<ExtendedTopology> ReadExtendedTopology(CpuidSource& cpuid, uint32_t highestExtended) {
+  if (highestExtended < kExtendedBase + 0x26) return std::nullopt;
+  ExtendedTopology topology;
+  for (uint32_t subleaf = 0; subleaf < kMaxLevels; ++subleaf) {
+    const CpuidRegisters level = cpuid.Query(kExtendedBase + 0x26, subleaf);
+    const uint32_t type = Bits(level.ecx, 8, 8);
+    if (type == kLevelNone) break;
+    const uint32_t threads = Bits(level.ebx, 0, 16);
+    if (type == kLevelCore) {
+      // Bit 31: the cores differ in their threads, so no division counts them.
+      if (Bit(level.eax, 31)) return std::nullopt;
+      topology.threadsPerCore = threads;
+    } else if (type == kLevelSocket) {
+      topology.threadsPerSocket = threads;
+    }
+  }
+  if (topology.threadsPerCore == 0 || topology.threadsPerSocket == 0) return std::nullopt;
+  if (topology.threadsPerSocket % topology.threadsPerCore != 0) return std::nullopt;
+  return topology;
+}
+
+// Replaces the counts of CountCores where leaf 0x80000026 answers. The
+// registers kept in AmdRegisters stay those of the older leaves.
+void TakeExtendedTopology(CpuidSource& cpuid, uint32_t highestExtended, TProcessorRecord& record) {
+  const std::optional<ExtendedTopology> topology = ReadExtendedTopology(cpuid, highestExtended);
+  if (!topology) return;
+  record.PhysicalCore = CappedCount(topology->threadsPerSocket / topology->threadsPerCore);
+  record.LogicalCore = CappedCount(topology->threadsPerSocket);
+  record.CoreOrigin = CoreCountOrigin::TopologyLeaves;
 }
 
 void DecodeExtendedLeaves(CpuidSource& cpuid, uint32_t highestExtended, AmdRegisters& amd, TProcessorRecord& record) {
@@ -69,6 +123,7 @@
   if (record.HasCacheInfo) DecodeAmdCaches(amd, record);
   TakeDeterministicSizes(cpuid, highestExtended, amd, record);
   if (highestExtended >= kExtendedBase + 8) CountCores(cpuid, highestExtended, amd, record);
+  TakeExtendedTopology(cpuid, highestExtended, record);
 }
 
 void DecodeAmdFlags(const AmdRegisters& amd, TProcessorRecord& record) {
